In the stamina tests, the checks of pool, ceilings and penalties repeat the same assertions for the user and the opponent. The test that each keeper takes its own side's skills copies its values into a table, so a failure reports only a row number and someone has to count rows to find the broken value. In the pool test only the first check reports which stamina skill failed. Please state these per-side checks once, and make a failure name the side, the value and, in the looped tests, the case. Every existing expectation must stay.

The keepers follow one rule on two sides, and the tests repeat that rule by hand. The pool test compares `start` and `stamina` with `c.pool` for `userFatigue`, then does the same for `opponentFatigue`. The penalty test writes out clear, drop, drive and speed for the user, and then the same four for the opponent with another speed factor. Anyone who changes one half has to remember the other.

The ceiling test avoids the repetition in a different way, and that way has its own cost. It copies eleven values into an array of `std::pair<double, double>` and compares them in a loop. The assertion sees only `rows[i].first` and `rows[i].second`, so the failure text holds two numbers and a row index. The copying also forces a comment which warns that the array must be built after entering, because a pair does not follow later changes.

An example shows the cost. Suppose the opponent's keeper used its drop skill of 440 for the drive ceiling and produced 330 where 360 is expected. Today the message compares `rows[i].first` with `rows[i].second` and adds "row 9". The reader has to count from zero through the table to learn that this is `g.opponentFatigue.driveCeiling`. With a check that reads the member directly, the same fault is reported as `fatigue.driveCeiling` against `expected.drive`, followed by "opponent".

The simplest remedy is a small set of checks that take one side's fatigue values. One compares the pool, one the four ceilings and one the four penalties. The expected numbers for the skills go into a plain struct with `clear`, `drop`, `drive` and `speed`, so a call carries them in a fixed order and the assertion can still refer to them by name. Each test then has one call per side, and the two calls stand next to each other with only their numbers differing.

Moving assertions into a shared function has a drawback that I have to deal with. The failure text then says `fatigue.clearPenalty` and no longer `g.userFatigue.clearPenalty`, so the side would disappear from the message. For that reason each check also takes the side's name as its first argument and streams it into every assertion. Without that argument the refactor would trade one unclear message for another.

The case label needs the same care. In the pool test only the first assertion streams `c.stamina`, so a wrong opponent pool is reported without the skill that caused it. In the penalty test almost every assertion repeats `<< c.stamina`, while the serve check carries "no skill, no penalty" instead. A `SCOPED_TRACE` in each loop body labels everything that follows it in that iteration, including failures raised inside a called function. It also records the location in the test, which helps because the assertion's own line is now in the shared check. In the pool test it covers the remaining checks of the iteration as well, such as the ratio and the effort.

I make the three checks templates over the fatigue type. The tests use the same member names on both sides, but they never state that `userFatigue` and `opponentFatigue` have one common type, and I do not want to depend on that. A template asks only for the members that are used, and those members are already read on both sides today. The alternative is one function that takes the whole `GameValues` and checks both sides, but it would need two sets of expected numbers per call and would still list every assertion twice.

The serve does not belong in the shared struct. Only the user's keeper sets a serve ceiling, and the present comment above the table says so. A fifth field would force an artificial value for the opponent in every call. I therefore keep the serve ceiling of 45 and the serve penalty of 0 as separate user assertions, and a short comment explains why the ceiling is checked by itself.

The numbers must come through unchanged. In the ceiling test the user keeps 75, 15, 30 and 60 for clear, drop, drive and speed, and the opponent keeps 300, 330, 360 and 390. In the penalty test the factor `k` is still 0.75 times the share. At 107.9 points the share is 0.4, so `k` is 0.3 and a skill of 300 gives an expected clear penalty of 90 both today and afterwards. The products are written as before, for instance `k * 1500` for the user's speed and `k * 40` for the opponent's, so the tolerance of `EXPECT_DOUBLE_EQ` applies to the same values.

One place becomes slightly stricter. The ceiling test now compares only `start` with 420 and 160. If it uses the shared pool check, it also compares `stamina` with the same two numbers. That is safe, because the pool test already requires both values to equal the pool right after entering, and the ceiling test likewise runs no frame before its checks. I accept the extra comparison, since a keeper that set `start` correctly and left `stamina` at some other number would be wrong.

Two tests also give both sides the same stamina with a pair of assignments: `c.stamina` in the penalty test, and 10 in the test where the skills are cleared after the keeper exists. A tiny setter covers both. It has to run after `w.enter()`, because entering creates the keepers and they reset the pool, so the calls stay exactly where the assignments are now. The frame counts that follow, 2 and 3, are not affected.

All the shared assertions remain `EXPECT` checks and not `ASSERT` checks, so a failure on the user's side does not hide one on the opponent's. No new test is needed, since the work concerns how existing expectations are stated. What matters in review is that all eleven rows of the old table, all nine penalty checks and all four pool checks can still be found afterwards, each tied to its own side. No new include is needed either, because `state::GameValues` already arrives with the test world's header and the trace comes with the test library.

@@ -27,6 +27,44 @@
 constexpr runtime::Color kRed{255, 0, 0, 255};
 constexpr runtime::Color kMagenta{255, 0, 255, 255};
 
+// One number for each skill that both keepers weaken: its ceiling or its penalty. The serve is not
+// among them, since only the user's keeper handles it.
+struct PerSkill {
+    double clear;
+    double drop;
+    double drive;
+    double speed;
+};
+
+// These checks take the fatigue values of either side; `side` names it when one fails.
+template <class Fatigue>
+void expectPool(const char* side, const Fatigue& fatigue, double pool) {
+    EXPECT_DOUBLE_EQ(fatigue.start, pool) << side;
+    EXPECT_DOUBLE_EQ(fatigue.stamina, pool) << side;
+}
+
+template <class Fatigue>
+void expectCeilings(const char* side, const Fatigue& fatigue, const PerSkill& expected) {
+    EXPECT_DOUBLE_EQ(fatigue.clearCeiling, expected.clear) << side;
+    EXPECT_DOUBLE_EQ(fatigue.dropCeiling, expected.drop) << side;
+    EXPECT_DOUBLE_EQ(fatigue.driveCeiling, expected.drive) << side;
+    EXPECT_DOUBLE_EQ(fatigue.speedCeiling, expected.speed) << side;
+}
+
+template <class Fatigue>
+void expectPenalties(const char* side, const Fatigue& fatigue, const PerSkill& expected) {
+    EXPECT_DOUBLE_EQ(fatigue.clearPenalty, expected.clear) << side;
+    EXPECT_DOUBLE_EQ(fatigue.dropPenalty, expected.drop) << side;
+    EXPECT_DOUBLE_EQ(fatigue.drivePenalty, expected.drive) << side;
+    EXPECT_DOUBLE_EQ(fatigue.speedPenalty, expected.speed) << side;
+}
+
+// For use after entering, since the keepers reset the stamina when they are created.
+void setBothStaminas(state::GameValues& g, double points) {
+    g.userFatigue.stamina = points;
+    g.opponentFatigue.stamina = points;
+}
+
 // The pool is 120 plus the stamina skill, with a negative skill counted as 0: 300 gives 420 and
 // -500 gives 120. A ceiling is three quarters of its skill, so 200 gives 150.
 TEST(StaminaTest, PoolAndCeilingsComeFromTheSkillsAtCreation) {
@@ -46,10 +84,9 @@
         w.values.userFatigue.clearPenalty = 9;
         w.values.userFatigue.effort = 50;
         w.enter();
-        EXPECT_DOUBLE_EQ(w.values.userFatigue.start, c.pool) << c.stamina;
-        EXPECT_DOUBLE_EQ(w.values.userFatigue.stamina, c.pool);
-        EXPECT_DOUBLE_EQ(w.values.opponentFatigue.start, c.pool);
-        EXPECT_DOUBLE_EQ(w.values.opponentFatigue.stamina, c.pool);
+        SCOPED_TRACE(testing::Message() << "stamina skill " << c.stamina);
+        expectPool("user", w.values.userFatigue, c.pool);
+        expectPool("opponent", w.values.opponentFatigue, c.pool);
         EXPECT_DOUBLE_EQ(w.values.userFatigue.ratio, 100);
         EXPECT_DOUBLE_EQ(w.values.userFatigue.effort, 0);
         EXPECT_DOUBLE_EQ(w.values.userFatigue.effortThreshold, 90);
@@ -79,24 +116,12 @@
     g.opponentSetup.A_Drive = 480;
     g.opponentSetup.vitesse_ADV = 520;
     w.enter();
-    // The pairs copy their values, so the list must be built after entering, when the keepers have
-    // filled them in. The opponent has no serve row because its keeper sets no serve ceiling.
-    const std::pair<double, double> rows[] = {
-        {g.userFatigue.start, 420},
-        {g.opponentFatigue.start, 160},
-        {g.userFatigue.clearCeiling, 75},
-        {g.userFatigue.dropCeiling, 15},
-        {g.userFatigue.driveCeiling, 30},
-        {g.userFatigue.serveCeiling, 45},
-        {g.userFatigue.speedCeiling, 60},
-        {g.opponentFatigue.clearCeiling, 300},
-        {g.opponentFatigue.dropCeiling, 330},
-        {g.opponentFatigue.driveCeiling, 360},
-        {g.opponentFatigue.speedCeiling, 390},
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_DOUBLE_EQ(rows[i].first, rows[i].second) << "row " << i;
-    }
+    expectPool("user", g.userFatigue, 420);
+    expectPool("opponent", g.opponentFatigue, 160);
+    expectCeilings("user", g.userFatigue, {75, 15, 30, 60});
+    expectCeilings("opponent", g.opponentFatigue, {300, 330, 360, 390});
+    // Checked by itself, because the opponent's keeper sets no serve ceiling.
+    EXPECT_DOUBLE_EQ(g.userFatigue.serveCeiling, 45);
 }
 
 // With 2 per effort event the user loses a point every 46 events, the opponent every 36.
@@ -197,23 +222,17 @@
         g.opponentSetup.A_Drive = 100;
         g.opponentSetup.vitesse_ADV = 40;
         w.enter();
-        g.userFatigue.stamina = c.stamina;
-        g.opponentFatigue.stamina = c.stamina;
+        setBothStaminas(g, c.stamina);
         // Two frames are needed: the first brings the ratio up to date, the second derives the
         // penalties from it.
         w.frame(2);
         // Ceiling factor times share. At 107.9 points the share is 0.4, so k is 0.3 and a skill of
         // 300 loses 90.
         const double k = 0.75 * c.share;
-        EXPECT_DOUBLE_EQ(g.userFatigue.clearPenalty, k * 300) << c.stamina;
-        EXPECT_DOUBLE_EQ(g.userFatigue.dropPenalty, k * 200) << c.stamina;
-        EXPECT_DOUBLE_EQ(g.userFatigue.drivePenalty, k * 100) << c.stamina;
+        SCOPED_TRACE(testing::Message() << "stamina " << c.stamina);
+        expectPenalties("user", g.userFatigue, {k * 300, k * 200, k * 100, k * 1500});
         EXPECT_DOUBLE_EQ(g.userFatigue.servePenalty, 0) << "no skill, no penalty";
-        EXPECT_DOUBLE_EQ(g.userFatigue.speedPenalty, k * 1500) << c.stamina;
-        EXPECT_DOUBLE_EQ(g.opponentFatigue.clearPenalty, k * 300) << c.stamina;
-        EXPECT_DOUBLE_EQ(g.opponentFatigue.dropPenalty, k * 200) << c.stamina;
-        EXPECT_DOUBLE_EQ(g.opponentFatigue.drivePenalty, k * 100) << c.stamina;
-        EXPECT_DOUBLE_EQ(g.opponentFatigue.speedPenalty, k * 40) << c.stamina;
+        expectPenalties("opponent", g.opponentFatigue, {k * 300, k * 200, k * 100, k * 40});
     }
 }
 
@@ -363,8 +382,7 @@
     g.profile.XP.Clear = 0;
     g.profile.XP.Speed = 100;
     g.opponentSetup.Clear_ADV = 0;
-    g.userFatigue.stamina = 10;
-    g.opponentFatigue.stamina = 10;
+    setBothStaminas(g, 10);
     w.frame(3);
     EXPECT_DOUBLE_EQ(g.userFatigue.clearPenalty, 0);
     // At this stamina the share is 1 and the penalty would be the full 225, so it is held to the
